Pasting a block of events into a long event list costs far more than it should. Each pasted event is placed singly, and every event behind the target has its contents copied once per pasted event. Cutting deep-copies events that are about to leave the list anyway.

Paste and cut should cost time linear in the list and the clipboard, and should copy no event that merely changes position. The resulting order, returned indices and counts, and edited flag must stay as they are. Events that stay should keep their own records, and after a cut the clipboard should hold the cut records themselves.

PasteEvents works one event at a time. For each clipboard record it calls AppendEventCopy, which puts a deep copy at the end of the list, and then MoveNewEventBehind, which brings that last event to its place. MoveNewEventBehind is documented to shift the events behind the selected one down by copying their contents with CopyFrom. The tail of the list is therefore deep-copied once for every pasted event, although only its position changes.

A small example shows the pattern. Take a list A B C D E, a clipboard X Y and selectedEvent 1. Today X is appended at index 5, C, D and E each move down by a content copy, and X lands at index 2. Then Y is appended at index 6, and C, D and E are copied again before Y lands at index 3. The result is A B X Y C D E with placed equal to {2, 3}, which is right, but C, D and E are each copied twice. With 1,000 clipboard events and 10,000 events behind the target, that makes ten million content copies.

There is a second cost when a finalization run has a snapshot of the list. Its records are marked as read elsewhere, and a content change to such a record first has to give the list a copy of its own. Shifting contents through the tail therefore probably forces extra copies of records whose contents do not need to change at all. Moving the pointers avoids this, because no existing record is written.

CutEvents has a milder form of the same waste. It calls CopyEvents, which makes a deep copy of each named event, and then DeleteEvents, which drops the originals. The clipboard ends up with copies of records that nobody in the list needs any more. The index list is also normalised twice, once in each of the two calls.

DeleteEvents already contains the better technique: it goes over the list once, moves the shared pointers of the events that stay into a new vector and hands that to SetEvents. I want cut and paste to work the same way. The pass moves into a helper, TakeEvents, which returns the records it takes out instead of letting them go. Delete ignores the result, while cut assigns it to CopyList, so the cut records become the clipboard without a copy.

For paste, the counterpart is InsertEvents. It builds a vector from the records before the position, the new records and the records behind it, and gives it to SetEvents. The header says that SetEvents keeps EventItemCount in step, so I do not touch the count myself. I considered calling InsertEvent once per pasted event, but each of those calls would still shift the pointers of the whole tail, so the cost would remain a product of the two lengths, only with cheaper steps.

The target position has to follow the rules of MoveNewEventBehind exactly. A selected index from 0 to count - 1 gives selectedEvent + 1 as the first position. Anything else, meaning a negative index or one at or beyond the end, leaves the first new event at the end, so the first position is count. In the present loop, a nonnegative behind becomes the index just placed, and a negative one keeps appending. Both ways the pasted events occupy consecutive positions, so the returned indices are first, first + 1 and so on.

In the example, count is 5 and selectedEvent is 1, so first is 2, placed is {2, 3} and the list is A B X Y C D E. With selectedEvent -1 on the same list, first is 5 and the result is {5, 6}, as today. With selectedEvent 9, the present code leaves X at index 5 and then places Y behind index 5, which gives {5, 6}; the new computation gives the same. On an empty list with selectedEvent 0, the first position is 0 in both versions.

Null clipboard entries are skipped today, and they still are, because only non-null records are copied. When nothing usable is on the clipboard, the present loop never reaches MoveNewEventBehind, so the edited flag stays untouched. The new code returns an empty result before it sets the flag, which preserves that. When at least one event is pasted, the flag has to be set here, since MoveNewEventBehind no longer does it. That function was the only reason to include event_insertion.h, so the include goes as well.

For cut, take the events A B C D E and the indices {3, 1, 3, 9}. The normalised indices are {1, 3}. Today the clipboard receives copies of B and D, the list becomes A C E and the function returns 2. With TakeEvents the list, the order and the count are the same, but the clipboard holds the very records of B and D. With no valid index the function returns 0 before it touches the clipboard, the list or the flag, just as it does now.

Handing records over instead of copying them raises the question of aliasing. A cut record may still be read by a snapshot, so nothing may change it through the clipboard. PasteEvents only reads the clipboard and makes fresh copies, and the session's snapshot function already shares clipboard records with its source. The clipboard therefore already has to be treated as read-only. I still have to check that no other code changes a CopyList record in place. Plain copying must go on making separate records, because there the originals stay in the list and can be edited.

Both helpers empty the pointers of EventList while they work, so a failure in the middle must not leave a list full of holes. I reserve the new vectors before the first pointer moves. After that, the push_back calls and the moves need no further allocation. In paste, the deep copies and the index result are also finished before InsertEvents starts, so running out of memory while copying leaves the list as it was.

Something visible does change: after a paste, an event behind the target is still held by the same record, at a higher position, where previously its contents went into another record. Deleting already behaves this way, so a caller that keeps an index or a record across these operations is no worse off than after a delete. MoveEvent has a documented contract that records keep their slots, so I leave it alone. The comment at the top of the file should state the difference.

Tests should pin the order, the returned indices, EventItemCount and the flag for a paste in the middle, behind the last event, with -1 and with an index beyond the end. They should check that a second paste from the same clipboard gives events equal to the first ones but held by different records. For record identity, a test can keep the pointer of an event behind the target and expect it two places further on after pasting two events. For cut, it can expect the clipboard pointers to be the ones that were in the list, and an empty selection to leave the earlier clipboard in place. A paste with a marked tail should leave a snapshot's events unchanged.

@@ -1,17 +1,22 @@
 /*
  * Carries out the editing commands on a session's event list: move, copy, cut, paste, delete and
  * the setting of parameter values. Events are addressed by 0-based position, so an index taken
- * before a move, paste or delete may name another event afterwards. Copied events wait in CopyList
- * as separate records. A new parameter value is stored first, and then Expand derives the event
+ * before a move, paste or delete may name another event afterwards. Cut, paste and delete rebuild
+ * the list in one pass and keep the records of the events that stay, whereas a move shifts contents
+ * between records. CopyList never shares a record with the list: copying puts copies there, cutting
+ * the cut records. A new parameter value is stored first, and then Expand derives the event
  * from its parameters again. Most changes also set flgScriptWasEdited, while copying leaves it
  * alone.
  */
 #include "core/events/event_editing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
-
-#include "core/events/event_insertion.h"
+#include <utility>
+
 #include "core/events/event_types.h"
 #include "core/events/macro_expansion.h"
 #include "core/model/session.h"
@@ -20,6 +25,57 @@
 namespace corvalis {
 
 namespace {
+
+using EventRecords = std::vector<std::shared_ptr<MsgEvent>>;
+
+// A separate record with the contents of `event`; its frames are new records as well.
+std::shared_ptr<MsgEvent> CopyOf(const MsgEvent& event) {
+  auto copy = std::make_shared<MsgEvent>();
+  copy->CopyFrom(event);
+  return copy;
+}
+
+// Takes the events at `sorted` out of the list and returns their records in list order. `sorted`
+// must come from SortedEventIndices for the list as it is now. One pass over the list keeps the
+// cost linear in its length, however many events go.
+EventRecords TakeEvents(MessagesModule& messages, const std::vector<int64_t>& sorted) {
+  auto& list = messages.EventList;
+  EventRecords taken;
+  EventRecords kept;
+  // Both reservations come before the first move, so a failed allocation leaves the list whole.
+  taken.reserve(sorted.size());
+  // Cannot wrap below zero, since the sorted indices are distinct and lie within the list.
+  kept.reserve(list.size() - sorted.size());
+  size_t next = 0;
+  // Moving leaves empty pointers in EventList until SetEvents replaces it, so nothing may read the
+  // list in between.
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Both sequences ascend, so comparing with the next index to take is enough. With {1, 3},
+    // position 1 is taken, then `next` waits for 3.
+    if (next < sorted.size() && static_cast<int64_t>(i) == sorted[next]) {
+      taken.push_back(std::move(list[i]));
+      ++next;
+    } else {
+      kept.push_back(std::move(list[i]));
+    }
+  }
+  messages.SetEvents(std::move(kept));
+  return taken;
+}
+
+// Puts the records of `added` into the list so that the first one gets index `position`, which
+// lies between 0 and the length of the list. The events behind it keep their records.
+void InsertEvents(MessagesModule& messages, int64_t position, EventRecords added) {
+  auto& list = messages.EventList;
+  EventRecords events;
+  // As in TakeEvents: reserved first, and the list is not read again before SetEvents.
+  events.reserve(list.size() + added.size());
+  const auto split = list.begin() + static_cast<std::ptrdiff_t>(position);
+  std::move(list.begin(), split, std::back_inserter(events));
+  std::move(added.begin(), added.end(), std::back_inserter(events));
+  std::move(split, list.end(), std::back_inserter(events));
+  messages.SetEvents(std::move(events));
+}
 
 // The event to change (a record of the list's own, see EditEvent).
 MsgEvent* EventAt(MessagesModule& messages, int64_t index) {
@@ -90,11 +146,8 @@
   // clipboard.
   if (sorted.empty()) return false;
   messages.CopyList.clear();
-  for (int64_t index : sorted) {
-    auto copy = std::make_shared<MsgEvent>();
-    copy->CopyFrom(*messages.EventList[static_cast<size_t>(index)]);
-    messages.CopyList.push_back(std::move(copy));
-  }
+  for (int64_t index : sorted)
+    messages.CopyList.push_back(CopyOf(*messages.EventList[static_cast<size_t>(index)]));
   return true;
 }
 
@@ -103,58 +156,47 @@
   MessagesModule& messages = s.Messages;
   const std::vector<int64_t> sorted = SortedEventIndices(messages, indices);
   if (sorted.empty()) return 0;
-  // One pass over the list keeps the cost linear in its length, however
-  // many events go.
-  std::vector<std::shared_ptr<MsgEvent>> kept;
-  // Cannot wrap below zero, since the sorted indices are distinct and lie within the list.
-  kept.reserve(messages.EventList.size() - sorted.size());
-  size_t next = 0;
-  for (size_t i = 0; i < messages.EventList.size(); ++i) {
-    // Both sequences ascend, so comparing with the next index to delete is enough. With {1, 3},
-    // position 1 is skipped, then `next` waits for 3.
-    if (next < sorted.size() && static_cast<int64_t>(i) == sorted[next]) {
-      ++next;
-      continue;
-    }
-    // Moving leaves empty pointers in EventList until SetEvents replaces it, so nothing may read
-    // the list in between.
-    kept.push_back(std::move(messages.EventList[i]));
-  }
-  messages.SetEvents(std::move(kept));
+  // The records taken out are not needed any more, so the result is dropped.
+  TakeEvents(messages, sorted);
   return static_cast<int64_t>(sorted.size());
 }
 
 int64_t CutEvents(Session& s, std::span<const int64_t> indices) {
   MessagesModule& messages = s.Messages;
-  // Copies first, while the events still exist. With no valid index it stops here, and the edited
-  // flag stays untouched, unlike in DeleteEvents.
-  if (!CopyEvents(messages, indices)) return 0;
-  return DeleteEvents(s, indices);
+  const std::vector<int64_t> sorted = SortedEventIndices(messages, indices);
+  // With no valid index it stops here, and the clipboard and the edited flag stay untouched, unlike
+  // the flag in DeleteEvents.
+  if (sorted.empty()) return 0;
+  // The list gives the records up, so the clipboard can hold them without copying. A snapshot may
+  // still read them, which is safe because clipboard records are only read.
+  messages.CopyList = TakeEvents(messages, sorted);
+  s.Window1.flgScriptWasEdited = 1;
+  return static_cast<int64_t>(sorted.size());
 }
 
 int64_t AppendEventCopy(MessagesModule& messages, const MsgEvent& event) {
-  auto copy = std::make_shared<MsgEvent>();
-  copy->CopyFrom(event);
-  return messages.AddEvent(std::move(copy));
+  return messages.AddEvent(CopyOf(event));
 }
 
 std::vector<int64_t> PasteEvents(Session& s, int64_t selectedEvent) {
   MessagesModule& messages = s.Messages;
-  // The clipboard is read through a snapshot of its records: pasting never
-  // changes it.
-  const std::vector<std::shared_ptr<MsgEvent>> clipboard = messages.CopyList;
+  // The list gets copies, so the clipboard stays as it is and can be pasted again.
+  EventRecords copies;
+  copies.reserve(messages.CopyList.size());
+  for (const auto& event : messages.CopyList)
+    if (event) copies.push_back(CopyOf(*event));
   std::vector<int64_t> placed;
-  int64_t behind = selectedEvent;
-  for (const auto& event : clipboard) {
-    if (!event) continue;
-    AppendEventCopy(messages, *event);
-    // Takes no index of the event to place, so it has to follow the append directly, one event at
-    // a time.
-    const int64_t index = MoveNewEventBehind(s, behind);
-    placed.push_back(index);
-    // With an event selected, the placed event becomes the selection.
-    if (behind >= 0) behind = index;
-  }
+  // Nothing to paste leaves the edited flag alone.
+  if (copies.empty()) return placed;
+  // Behind the selected event, or at the end when the selection names no event of the list. With 5
+  // events, 1 gives position 2, while -1, 4 and 9 give position 5.
+  const auto count = static_cast<int64_t>(messages.EventList.size());
+  const bool selected = selectedEvent >= 0 && selectedEvent < count;
+  const int64_t first = selected ? selectedEvent + 1 : count;
+  placed.reserve(copies.size());
+  for (size_t k = 0; k < copies.size(); ++k) placed.push_back(first + static_cast<int64_t>(k));
+  InsertEvents(messages, first, std::move(copies));
+  s.Window1.flgScriptWasEdited = 1;
   return placed;
 }
 
